The tests of the number-group and tail-group tabs exercise several actions on one kind only. Modifying is tried on number groups; tolerance, delete and clear are tried on tail groups. A fault in the other half of a shared action, or an action that changes the wrong list, can therefore go unseen. Please cover modifying for tail groups, tolerance (including all entries at once), delete and clear for number groups, and packing a selection of tail groups. Those cases should show that the other kind's lines stay unchanged. Cancelled modify and pack dialogs should be shown to leave entries and lines as they were.

The functions under test take a group_kind and work on one of two lists, number_group_conds or tail_group_conds, each with its own list box. A mistake in such a function can easily affect one kind and not the other. It can read the right list and rebuild the wrong lines, or drop a field that only the tail groups use. A test that runs an action on one kind proves nothing about the other, so I want both kinds covered for the actions where that is missing.

The second weakness is isolation. The tests usually fill one list and check that list. If a delete on the number groups also cleared the tail lines, a test whose tail list is empty from the start would not notice. To see such a fault, both lists need content before the action, and the list that is not addressed has to be compared afterwards.

The fixture class group_tabs is empty today, so it is the natural place for that shared starting point. I give it fill_both_lists, which appends three entries to each list and refreshes both sets of lines. Next to it stand filled_number_lines and filled_tail_lines, the texts those entries must produce. I prefer written-out texts to a copy of the lines taken at the start of each test, because a copy would accept a wrong first rendering as the reference.

The entries in fill_both_lists carry neither the tolerance nor the same-digit flag. This is deliberate. The comment on suffixes in this suite's tail tests says that the wording for same_digit_once depends on the writer, while a plain tail line has no suffix. With plain entries the comparison is about which entries exist and what they hold, and it does not depend on which function wrote the line last.

The modify test ends with the index -1 case, where the message appears and choice_asked stays at size 1. It does not try a dialog that opens and is then cancelled. I add that at the end, where the size check on choice_asked has already been made, so the earlier expectation of 1 keeps its meaning. After the cancelled call the size is 2, the second request holds the numbers 3 and 17 with tolerance false, and the line is still "号码组: 03 17 ;命中个数: 1 ".

That case also pins something the first call cannot: the dialog opens on the entry as the previous answer left it. Suppose modify_group_condition rewrote only the line and left the old entry in place. The second request would then still hold 3, 17 and 40. With the present lines the stale numbers would not be seen at this point, whereas the new comparison with 3 and 17 fails at once.

For tail groups, modifying has one more thing to carry, the same-digit flag. I append a fourth tail entry with digits 2 and 6, hit count 1 and both flags set, and modify line 3, which is entry 4 because lines count from 0 and entries from 1. The request must show both flags as true. The answer then switches both off and gives digits 4 and 9 with hit counts 1 and 3, so the expected line is "尾号组: 4 9 ;命中个数: 1 3 " without any suffix.

I compare the whole list there and not only the last line. The expected value is filled_tail_lines with the new text at the end, so a handler that wrote its result to line 0 or appended a fifth line would fail. Then I cancel a second modify on the same line. The request must now hold 4 and 9 with the same-digit flag false, and the lines must be the same list again. The number lines are compared last.

The number groups get their own test for tolerance, delete and clear. It starts with std::nullopt as the selection, which the declaration of set_group_tolerance describes as all entries. The three lines must then end in 容错, and each entry's tolerance must be non-zero. I check for non-zero and not for a particular value, since the test is about the flag being on. Switching off only line 1 must change "号码组: 05 ;命中个数: 0 容错" to "号码组: 05 ;命中个数: 0 " and leave its neighbours tolerant. Switching all off must restore filled_number_lines.

Deleting with the indexes 0 and 2 follows. From the three number entries only the one with number 5 may remain. If an implementation removed index 0 first and applied index 2 to the shortened list of two, the entry with 8 and 9 would survive, and the comparison with a single line would fail. The clear is run once with no answer queued, which the fixture treats as No in the same way for the tail list, and once after answer::yes. I do not check the wording of the question for number groups, because no existing check fixes that text and this test is about the effect on the lists.

In the number packing test, the cancelled case at the end checks only that number_group_conds.count is still 1. A pack that added a group to the custom list before asking, or that emptied the list box while leaving the entry, would pass that check. I add the comparison of the remaining line, "号码组: 05 ;命中个数: 0 ", and the expectation that custom_indicator_conds.count is still 2. That is the number it has after the successful pack above, so a cancelled dialog must not raise it.

The tail packing test appends two entries and packs without refreshing the lines. Its list box is therefore probably empty before the call, and a check that it is empty afterwards would mean nothing. I call refresh_wsset_list before packing and then require the tail lines to be empty. Before packing there are two lines, and after it there are none. The formulas and captions expected in that test are untouched, because the lines are rebuilt from the entries and do not feed the members.

That test packs everything, so I add one that packs a selection of tail groups. With both lists filled and the selection holding index 1, the digit 5 leaves the list. Its member formula must be "e_whzh(0,0,5)", following the form already expected for the digit 0, where the middle argument is the flag. The tail lines for 1 3 and for 7 8 must remain. I run the cancelled pack after the successful one and not before it, so cond_group_members[1] is surely the member of the successful call, and I do not depend on what a cancelled dialog does to the member list.

I considered one loop over both kinds with shared expectations. It would save some lines, but the prefixes, the zero padding of the numbers and the flags differ, so the loop would need tables of expected texts and a failure would be harder to read. Separate tests with literal lines match the way the surrounding tests are written. They use the fixture's prepared answers and the functions already called here, so no new include is needed.

@@ -23,7 +23,26 @@
 // check that both change together. A test that appends to a list directly refreshes the lines
 // before it acts on them. Packing moves entries out of their list into cond_group_members and adds
 // one custom indicator that combines them.
-class group_tabs : public condition_tabs_fixture {};
+class group_tabs : public condition_tabs_fixture {
+protected:
+    // Three entries on each list, without any flag, and their lines. A test that acts on one kind
+    // compares the other kind's lines with the filled ones below.
+    void fill_both_lists() {
+        number_group_conds.append(group({3, 17}, {1, 2}));
+        number_group_conds.append(group({5}, {0}));
+        number_group_conds.append(group({8, 9}, {2}));
+        tail_group_conds.append(group({1, 3}, {2}));
+        tail_group_conds.append(group({5}, {1}));
+        tail_group_conds.append(group({7, 8}, {0, 1}));
+        refresh_selfcond_list(model);
+        refresh_wsset_list(model);
+    }
+
+    const std::vector<std::string> filled_number_lines{"号码组: 03 17 ;命中个数: 1 2 ", "号码组: 05 ;命中个数: 0 ",
+                                                       "号码组: 08 09 ;命中个数: 2 "};
+    const std::vector<std::string> filled_tail_lines{"尾号组: 1 3 ;命中个数: 2 ", "尾号组: 5 ;命中个数: 1 ",
+                                                     "尾号组: 7 8 ;命中个数: 0 1 "};
+};
 
 TEST_F(group_tabs, the_tab_and_other_windows_add_lines_one_or_two_blanks_apart) {
     choice_answer = group_choice{.numbers = {3, 17}, .hit_counts = {1, 2}, .tolerance = true};
@@ -95,6 +114,41 @@
     modify_group_condition(model, group_kind::number_group, -1);
     EXPECT_TRUE(messages.saw(group_modify_unselected_text));
     EXPECT_EQ(choice_asked.size(), 1u);
+
+    // Cancelled: the dialog opens on the entry as the last answer left it, and nothing is rewritten.
+    choice_answer.reset();
+    modify_group_condition(model, group_kind::number_group, 0);
+    ASSERT_EQ(choice_asked.size(), 2u);
+    EXPECT_EQ(choice_asked[1].numbers, (std::vector<int32_t>{3, 17}));
+    EXPECT_EQ(choice_asked[1].tolerance, false);
+    EXPECT_EQ(model.lines(zh_list::number_groups), (std::vector<std::string>{"号码组: 03 17 ;命中个数: 1 "}));
+}
+
+TEST_F(group_tabs, modifying_a_tail_group_carries_the_same_digit_flag_both_ways) {
+    fill_both_lists();
+    tail_group_conds.append(group({2, 6}, {1}, true));
+    tail_group_conds[4].tolerance = 1;
+    refresh_wsset_list(model);
+    choice_answer = group_choice{.numbers = {4, 9}, .hit_counts = {1, 3}, .tolerance = false, .same_digit_once = false};
+    // Line 3, counted from 0, belongs to entry 4.
+    modify_group_condition(model, group_kind::tail_group, 3);
+    ASSERT_EQ(choice_asked.size(), 1u);
+    EXPECT_EQ(choice_asked[0].numbers, (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(choice_asked[0].tolerance, true);
+    EXPECT_TRUE(choice_asked[0].same_digit_once);
+    std::vector<std::string> expected = filled_tail_lines;
+    expected.push_back("尾号组: 4 9 ;命中个数: 1 3 ");
+    EXPECT_EQ(model.lines(zh_list::tail_groups), expected);
+    ASSERT_EQ(tail_group_conds.count, 4);
+    EXPECT_EQ(tail_group_conds[4].hit_counts, (value_list{1, 3}));
+
+    choice_answer.reset();  // cancelled
+    modify_group_condition(model, group_kind::tail_group, 3);
+    ASSERT_EQ(choice_asked.size(), 2u);
+    EXPECT_EQ(choice_asked[1].numbers, (std::vector<int32_t>{4, 9}));
+    EXPECT_FALSE(choice_asked[1].same_digit_once);
+    EXPECT_EQ(model.lines(zh_list::tail_groups), expected);
+    EXPECT_EQ(model.lines(zh_list::number_groups), filled_number_lines);
 }
 
 TEST_F(group_tabs, delete_tolerance_and_clear_keep_lines_and_entries_in_step) {
@@ -125,6 +179,29 @@
     EXPECT_EQ(tail_group_conds.count, 0);
 }
 
+TEST_F(group_tabs, tolerance_delete_and_clear_of_number_groups_leave_the_tail_groups_alone) {
+    fill_both_lists();
+    // A nullopt selection means every entry.
+    set_group_tolerance(model, group_kind::number_group, std::nullopt, true);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_NE(number_group_conds[i].tolerance, 0) << i;
+    set_group_tolerance(model, group_kind::number_group, std::vector<int>{1}, false);
+    EXPECT_EQ(model.lines(zh_list::number_groups),
+              (std::vector<std::string>{"号码组: 03 17 ;命中个数: 1 2 容错", "号码组: 05 ;命中个数: 0 ",
+                                        "号码组: 08 09 ;命中个数: 2 容错"}));
+    set_group_tolerance(model, group_kind::number_group, std::nullopt, false);
+    EXPECT_EQ(model.lines(zh_list::number_groups), filled_number_lines);
+    delete_group_conditions(model, group_kind::number_group, {0, 2});
+    EXPECT_EQ(model.lines(zh_list::number_groups), (std::vector<std::string>{"号码组: 05 ;命中个数: 0 "}));
+    clear_group_conditions(model, group_kind::number_group);  // answered No
+    EXPECT_EQ(number_group_conds.count, 1);
+    messages.answers.push_back(answer::yes);
+    clear_group_conditions(model, group_kind::number_group);
+    EXPECT_EQ(number_group_conds.count, 0);
+    EXPECT_TRUE(model.lines(zh_list::number_groups).empty());
+    EXPECT_EQ(tail_group_conds.count, 3);
+    EXPECT_EQ(model.lines(zh_list::tail_groups), filled_tail_lines);
+}
+
 TEST_F(group_tabs, packing_numbers_makes_e_hmzh_members_and_a_group_at_the_end) {
     custom_indicator_conds.append(indicator("z_hz", {90}, "和值"));
     refresh_selfzb_list(model);
@@ -155,11 +232,14 @@
     // the remaining entry is neither lost nor packed.
     pack_group_conditions(model, group_kind::number_group, std::nullopt);
     EXPECT_EQ(number_group_conds.count, 1);
+    EXPECT_EQ(model.lines(zh_list::number_groups), (std::vector<std::string>{"号码组: 05 ;命中个数: 0 "}));
+    EXPECT_EQ(custom_indicator_conds.count, 2);
 }
 
 TEST_F(group_tabs, packing_tails_makes_e_whzh_members) {
     tail_group_conds.append(group({1, 3}, {2}, true));
     tail_group_conds.append(group({0}, {1}));
+    refresh_wsset_list(model);
     group_answer = group_settings{.name = "尾"};
     pack_group_conditions(model, group_kind::tail_group, std::nullopt);
     // The second argument of e_whzh carries same_digit_once and the digits follow it. In
@@ -167,10 +247,29 @@
     EXPECT_EQ(cond_group_members[1].formula, "e_whzh(0,1,1,3)");
     EXPECT_EQ(cond_group_members[1].caption, "尾号组1,3的命中个数(重复号码不累加)");
     EXPECT_EQ(cond_group_members[2].formula, "e_whzh(0,0,0)");
+    EXPECT_TRUE(model.lines(zh_list::tail_groups).empty());
     EXPECT_EQ(tail_group_conds.count, 0);
     EXPECT_TRUE(messages.saw("已将全部的尾号设置条件打包成条件分组，并转至自定义指标列表中。"));
     // group_answer sets no range here, and the formula ends in 0,0.
     EXPECT_EQ(custom_indicator_conds[1].formula, "combine_cond(in(e_whzh(0,1,1,3),2),in(e_whzh(0,0,0),1),0,0)");
+}
+
+TEST_F(group_tabs, packing_selected_tails_leaves_the_other_entries_and_the_number_groups) {
+    fill_both_lists();
+    const std::vector<std::string> remaining{"尾号组: 1 3 ;命中个数: 2 ", "尾号组: 7 8 ;命中个数: 0 1 "};
+    group_answer = group_settings{};
+    pack_group_conditions(model, group_kind::tail_group, std::vector<int>{1});
+    EXPECT_EQ(cond_group_members[1].formula, "e_whzh(0,0,5)");
+    EXPECT_EQ(custom_indicator_conds.count, 1);
+    EXPECT_EQ(tail_group_conds.count, 2);
+    EXPECT_EQ(model.lines(zh_list::tail_groups), remaining);
+
+    group_answer.reset();  // cancelled: the other tail groups stay
+    pack_group_conditions(model, group_kind::tail_group, std::vector<int>{1});
+    EXPECT_EQ(custom_indicator_conds.count, 1);
+    EXPECT_EQ(tail_group_conds.count, 2);
+    EXPECT_EQ(model.lines(zh_list::tail_groups), remaining);
+    EXPECT_EQ(model.lines(zh_list::number_groups), filled_number_lines);
 }
 
 TEST_F(group_tabs, a_packed_group_judges_draws_as_the_number_group_did) {
